The parameter-setter table accepts a key as soon as the formatted emitter changes at all. A key wired to the wrong member, or one that also disturbs a second member, therefore passes for most rows. Please make each accepted row prove that its own member took the value and that nothing else formatEffect writes moved. Also cover the speed and colour keys the table leaves out, the ends of the 32-bit range on origin.y, setting a name, clearing userFlag, and that the refused text key leaves the emitter alone. The setters themselves should not change.

The accepted rows of the table carry a key, a value, a flag and an empty message. For such a row the loop only checks EXPECT_NE(after, before), which says that some part of the formatted emitter is different. That is a weak statement about a function whose job is to write one named member. The comment below the loop says as much: the table shows that something changed but not what.

To make up for that, the calls after the loop read members directly, but only for speed.max.y, green.end and sprite. The other accepted keys, such as life.min, origin.x or drag, rest on the inequality alone. The page's controls reach the emitter through these keys, so crossed wiring would make one slider silently move another parameter.

Take life.min with 7 as an example. A new emitter has minLife 40 and maxLife 50. If the setter wrongly stored 7 in maxLife, the text would still change and the row would pass today. With an expected emitter whose minLife is 7 and whose maxLife is still 50, the two texts differ in both members and the row fails. A correct setter gives the same text on both sides.

I therefore want each accepted row to carry a small function, assign, that writes the value straight into the intended member of a new emitter. The loop then formats that emitter and requires its text to equal the one the setter produced. This settles two questions at once: whether the right member was written, and whether any other member that formatEffect writes was disturbed. The existing inequality stays, because it still catches a row whose value happens to equal the default.

The alternative the code already suggests is to write more direct reads like the one for speed.max.y. That needs two statements per key, and it still says nothing about the other members. A column of functions that read the member back would have the same blind spot, and it would need a common return type for integers, floats and a bool. Assigning into the emitter avoids that, since each function uses the member's own type. For gravity the expected member is 0.05f, which matches the setter's documented rounding to float.

The refused rows have no member to assign, so the new field defaults to nullptr and those rows keep their present form. The loop calls assign only in the accepted branch, so the null pointer is never used as long as every accepted row supplies a function, and all of them do. The lambdas capture nothing and convert to plain function pointers. A using-declaration for EffectEmitter keeps each row on one line.

The table also skips keys that are easy to cross. It has speed.min.x and speed.max.y but not speed.min.y or speed.max.x, and green.end is its only colour key. I add the two missing speed keys and the five missing colour keys, each with a value that differs from the default. Speeds start at 0 and the colour ends at 1, so values such as -6, 12, 0.75 and 0.125 are safe. Several of the colour values differ from each other too, although the comparison with the assigned emitter would expose a swap even if they did not.

The integer limits deserve rows of their own. The refusal message promises whole numbers between -2147483648 and 2147483647, and 2147483648.0 on origin.y is refused already, but neither end of the range is shown to be accepted. A comparison that is off by one, or a conversion that passes through float, would go unnoticed. I add 2147483647.0 and -2147483648.0 as accepted values for origin.y, and -2147483649.0 as a refused one with the same message. All three are exact in a double, so the rows test the bounds and not rounding.

Two things do not fit the table. The default of userFlag is false, so an accepted row with 0 could not change the text; I set the flag to 1 and then to 0 on the emitter used after the loop, and check that it reads false. The table also drives only the number setter, so the text key name gets a direct check next to sprite. For the refused key colour, I compare the formatted emitter before and after, as the loop already does for refused numbers. By then that emitter holds several values other than the defaults, so a setter that reset it on refusal would be caught.

The comment above the direct reads becomes false once the table does show what changed, so it needs new wording. Those reads are still worth keeping because they look at the member without relying on formatEffect, on which both sides of the new comparison depend. The expectations follow from the setters' documented behaviour: they write the member the key names, take whole numbers within 32 bits, accept 0 or 1 for userFlag, and leave the emitter unchanged on refusal. No setter has to change.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using Motewerk::EffectEmitter;
 using Motewerk::playground::setEmitterNumber;
 using Motewerk::playground::setEmitterText;
 
@@ -34,23 +35,37 @@
         double value;
         bool accepted;
         const char* why;
+        // Accepted rows only: writes the value straight into the member the key names, to give
+        // the emitter the setter has to arrive at.
+        void (*assign)(EffectEmitter*) = nullptr;
     };
     // An accepted row needs a value that differs from the member's default, since the loop expects
     // the formatted text to change. Refused rows carry the exact message.
     const Case cases[] = {
-        {"particles", 120, true, ""},
-        {"life.min", 7, true, ""},
-        {"life.max", 9, true, ""},
-        {"maxSize", 3, true, ""},
-        {"drag", 25, true, ""},
-        {"origin.x", -40, true, ""},
-        {"origin.z", 2, true, ""},
-        {"speed.min.x", -3, true, ""},
-        {"speed.max.y", 44, true, ""},
-        {"gravity", 0.05, true, ""},
-        {"green.end", 0.25, true, ""},
-        {"alpha", 0.5, true, ""},
-        {"userFlag", 1, true, ""},
+        {"particles", 120, true, "", [](EffectEmitter* e) { e->particles = 120; }},
+        {"life.min", 7, true, "", [](EffectEmitter* e) { e->minLife = 7; }},
+        {"life.max", 9, true, "", [](EffectEmitter* e) { e->maxLife = 9; }},
+        {"maxSize", 3, true, "", [](EffectEmitter* e) { e->maxSize = 3; }},
+        {"drag", 25, true, "", [](EffectEmitter* e) { e->drag = 25; }},
+        {"origin.x", -40, true, "", [](EffectEmitter* e) { e->origin.x = -40; }},
+        {"origin.y", 2147483647.0, true, "", [](EffectEmitter* e) { e->origin.y = INT32_MAX; }},
+        {"origin.y", -2147483648.0, true, "", [](EffectEmitter* e) { e->origin.y = INT32_MIN; }},
+        {"origin.z", 2, true, "", [](EffectEmitter* e) { e->origin.z = 2; }},
+        {"speed.min.x", -3, true, "", [](EffectEmitter* e) { e->minSpeed.x = -3; }},
+        {"speed.min.y", -6, true, "", [](EffectEmitter* e) { e->minSpeed.y = -6; }},
+        {"speed.max.x", 12, true, "", [](EffectEmitter* e) { e->maxSpeed.x = 12; }},
+        {"speed.max.y", 44, true, "", [](EffectEmitter* e) { e->maxSpeed.y = 44; }},
+        {"gravity", 0.05, true, "", [](EffectEmitter* e) { e->gravity = 0.05f; }},
+        {"red.start", 0.75, true, "", [](EffectEmitter* e) { e->red.start = 0.75f; }},
+        {"red.end", 0.5, true, "", [](EffectEmitter* e) { e->red.end = 0.5f; }},
+        {"green.start", 0.125, true, "", [](EffectEmitter* e) { e->green.start = 0.125f; }},
+        {"green.end", 0.25, true, "", [](EffectEmitter* e) { e->green.end = 0.25f; }},
+        {"blue.start", 0.375, true, "", [](EffectEmitter* e) { e->blue.start = 0.375f; }},
+        {"blue.end", 0.625, true, "", [](EffectEmitter* e) { e->blue.end = 0.625f; }},
+        {"alpha", 0.5, true, "", [](EffectEmitter* e) { e->alpha = 0.5f; }},
+        {"userFlag", 1, true, "", [](EffectEmitter* e) { e->userFlag = true; }},
+        {"origin.y", -2147483649.0, false,
+         "origin.y must be a whole number between -2147483648 and 2147483647"},
         {"particles", 2.5, false,
          "particles must be a whole number between -2147483648 and 2147483647"},
         {"origin.y", 2147483648.0, false,
@@ -75,10 +90,14 @@
             EXPECT_EQ(after, before);
         } else {
             EXPECT_NE(after, before) << "nothing changed";
+            // The named member and no other: the text is that of an emitter assigned directly.
+            EffectEmitter assigned = EffectEmitter{};
+            c.assign(&assigned);
+            EXPECT_EQ(after, Motewerk::formatEffect({"e", "", {assigned}}));
         }
     }
-    // The table shows that something changed but not what. These calls read the member itself, to
-    // catch a key wired to the wrong one.
+    // The table compares what formatEffect writes. These calls read the member itself, so they
+    // hold without the formatter, and cover what a row of the table cannot.
     Motewerk::EffectEmitter emitter = Motewerk::EffectEmitter{};
     std::string why;
     ASSERT_TRUE(setEmitterNumber(&emitter, "speed.max.y", 44, &why));
@@ -87,8 +106,16 @@
     EXPECT_EQ(emitter.green.end, 0.25f);
     ASSERT_TRUE(setEmitterText(&emitter, "sprite", "flake.tga", &why));
     EXPECT_EQ(emitter.sprite, "flake.tga");
+    ASSERT_TRUE(setEmitterText(&emitter, "name", "snow", &why));
+    EXPECT_EQ(emitter.name, "snow");
+    // userFlag is false by default, so clearing it shows only after it has been set.
+    ASSERT_TRUE(setEmitterNumber(&emitter, "userFlag", 1, &why));
+    ASSERT_TRUE(setEmitterNumber(&emitter, "userFlag", 0, &why));
+    EXPECT_FALSE(emitter.userFlag);
+    const std::string before = Motewerk::formatEffect({"e", "", {emitter}});
     EXPECT_FALSE(setEmitterText(&emitter, "colour", "red", &why));
     EXPECT_EQ(why, "unknown parameter \"colour\"");
+    EXPECT_EQ(Motewerk::formatEffect({"e", "", {emitter}}), before);
 }
 
 // Every kind of float: the effect files' own values, powers of ten and two, the limits,
